The test for unknown language identifiers always starts from Bulgarian, so its "bulgarian " row could not notice if that near miss were accepted: the Bulgarian texts would simply be filled in again. It also looks at a single catalogue variable, and the names in the Language table are checked in English only after the last switch. Please have unknown identifiers tried with either language selected and the whole catalogue checked afterwards, including before any language is selected. The language names should be checked after each switch too, so that a sloppy identifier match cannot pass unnoticed.

The weakness sits in unknownIdentifierChangesNothing. It selects "bulgarian", passes the identifier from the data row, and then expects Bulgarian texts. For a row whose identifier is a near miss for Bulgarian, the expected result is the same whether the identifier is rejected or accepted, so the texts prove nothing about that row.

The "blank" row shows this. Its identifier is "bulgarian " with a trailing blank. Suppose SelectLanguage trimmed its argument: it would select Bulgarian again, MainForm_FileMenu_Caption would still be "Файл", Language[0] would be "Английски", and the present checks would pass. If the same row starts from English, a trimming SelectLanguage would fill the variables with Bulgarian, and the first entry whose two texts differ would fail the comparison. The "capital" row is the mirror case: "English" is informative from Bulgarian but not from English. So both starting languages are needed, and simply swapping one for the other would only move the blind spot.

I therefore add a language column to the data and create the four existing identifiers once per language, which turns four rows into eight. LanguageID gives the identifier for each index, and TTextEntry documents that Texts is indexed the same way, so one integer is enough to select the language and to find the expected text. Looping over LanguageCount also keeps the rows compact compared with writing out eight of them, and putting the identifier of the starting language into each row name keeps a failure easy to place.

Checking one caption is also too little for a test that claims nothing changes. After the unknown identifier I compare every entry's variable with its text in the starting language, in the same QVERIFY2 form that switchingRefillsEveryVariable uses, so a failure names the entry. The literal "Файл" check stays, but it has to be limited to the Bulgarian rows. It is still worth keeping because it compares against a text written in the test and not against the catalogue itself.

The name table needs similar care. Today only Language[0] is cleared before the unknown identifier is passed, so the check on Language[1] would succeed even if that element were never rebuilt. Clearing both elements makes both comparisons meaningful. The header promises that the language names are refreshed in every case, so this expects nothing new from the program.

Those names now have to be known for either language, and switchingRefillsEveryVariable needs them too: it compares the table only after its loop, when English is selected, so the state after the switch to Bulgarian goes unchecked there. A small static function, LanguageNames, returns the two expected names for a language index, and the switching test can call it inside the loop. The final English comparison is not lost, because the last pass of the loop is English and expects "English" and "Bulgarian". I prefer literals in that function to reading the names from the catalogue, since the catalogue is part of what is being tested.

The same gap exists before any language is selected. The first slot passes an empty identifier and afterwards looks only at the two table entries and Application_Title. An identifier that filled some other variable would go unnoticed, so I repeat the walk over all entries after that call and expect each variable to be empty. This belongs in the first slot because it is the one that runs before anything has selected a language.

One side effect to watch is the language left selected for later slots. The new rows go through the languages in index order, so the last one starts from Bulgarian and leaves Bulgarian selected, just as the present rows do. The row names must stay distinct, which the suffix with the starting language ensures. Everything here rests on the documented behaviour of SelectLanguage, so I expect the tests to pass with the program unchanged, though I still have to run them to confirm that.

@@ -30,6 +30,13 @@
         return list;
     }
 
+    // The names the Language table must hold while the language with the given index is selected.
+    static QStringList LanguageNames(int language)
+    {
+        return language == 0 ? QStringList{QStringLiteral("English"), QStringLiteral("Bulgarian")}
+                             : QStringList{QStringLiteral("Английски"), QStringLiteral("Български")};
+    }
+
 private Q_SLOTS:
     void emptyBeforeAnyLanguageIsSelected()
     {
@@ -42,6 +49,9 @@
         QVERIFY(Language[0].isEmpty());
         QVERIFY(Language[1].isEmpty());
         QVERIFY(Application_Title.isEmpty());
+        // The rest of the catalogue must have stayed empty as well, not only the title.
+        for (const TTextEntry *e : Entries())
+            QVERIFY2(e->Variable->isEmpty(), e->Name);
     }
 
     void catalogueShape()
@@ -188,34 +198,44 @@
             SelectLanguage(id);
             for (const TTextEntry *e : entries)
                 QVERIFY2(*e->Variable == QString::fromUtf8(e->Texts[index]), e->Name);
-        }
-        // The last selection was english, so the name table holds the English names.
-        QCOMPARE(Language[0], QStringLiteral("English"));
-        QCOMPARE(Language[1], QStringLiteral("Bulgarian"));
+            // The name table follows every switch, so it is compared after each one.
+            QCOMPARE(Language[0], LanguageNames(index).at(0));
+            QCOMPARE(Language[1], LanguageNames(index).at(1));
+        }
     }
 
     void unknownIdentifierChangesNothing_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("id");
         // Identifiers are matched exactly: a capital letter, an empty string, a trailing blank and
-        // an unknown name are all rejected.
-        QTest::newRow("capital") << QStringLiteral("English");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank") << QStringLiteral("bulgarian ");
-        QTest::newRow("other") << QStringLiteral("german");
+        // an unknown name are all rejected. Each is tried from both languages, because accepting a
+        // near miss for the language already selected would change no text.
+        for (int language = 0; language < LanguageCount; ++language) {
+            const char *from = LanguageID[language].data();
+            QTest::addRow("capital, from %s", from) << language << QStringLiteral("English");
+            QTest::addRow("empty, from %s", from) << language << QString();
+            QTest::addRow("blank, from %s", from) << language << QStringLiteral("bulgarian ");
+            QTest::addRow("other, from %s", from) << language << QStringLiteral("german");
+        }
     }
     void unknownIdentifierChangesNothing()
     {
+        QFETCH(int, language);
         QFETCH(QString, id);
-        SelectLanguage(QStringLiteral("bulgarian"));
-        // Language[0] reads "Английски" again afterwards, which shows that SelectLanguage rebuilt
-        // the table in the current language even though the identifier is not known.
+        SelectLanguage(LanguageID[language]);
+        // Both names are back afterwards, which shows that SelectLanguage rebuilt the table in the
+        // current language even though the identifier is not known.
         Language[0].clear(); // the name table is rebuilt whatever the identifier
+        Language[1].clear();
         SelectLanguage(id);
-        // A catalogue variable still holds its Bulgarian text after the unknown identifier.
-        QCOMPARE(MainForm_FileMenu_Caption, QStringLiteral("Файл"));
-        QCOMPARE(Language[0], QStringLiteral("Английски"));
-        QCOMPARE(Language[1], QStringLiteral("Български"));
+        // Every catalogue variable still holds its text in the language selected before.
+        for (const TTextEntry *e : Entries())
+            QVERIFY2(*e->Variable == QString::fromUtf8(e->Texts[language]), e->Name);
+        if (language == 1)
+            QCOMPARE(MainForm_FileMenu_Caption, QStringLiteral("Файл"));
+        QCOMPARE(Language[0], LanguageNames(language).at(0));
+        QCOMPARE(Language[1], LanguageNames(language).at(1));
     }
 
     void helpContentFollowsTheLanguage()
